Simplify the standard output and standard descriptor code without changing what it does. Today the loop that writes the held report text also works out how much one write may take, waits for room, retries interrupted polls and decides when an interrupt ends the run, with several exits spread through its body. That makes the promise that a stalled reader can't hold the run hard to check. The fallback for a missing /dev/null and the wording of the failure message are also more tangled than they need to be. Output, messages, errors and interrupt handling must stay exactly as they are.

The main difficulty is the loop in flushStandardOutput. Before it reaches the write, it reads the interrupt state, builds two pollfd entries, polls with one of two timeouts, separates EINTR from real failures, and then looks at revents to choose between break and continue. A reader has to hold all of that in mind to answer one question: may we write now, or are we done?

The exits are also uneven. A failed poll sets outputError and then uses continue, relying on the loop condition to stop on the next round. An interrupted process with no room leaves by break. A wake-up from the interrupt descriptor alone uses continue as well, but there it really means another round. So the same keyword means "stop" in one branch and "try again" in another.

I want to give the wait its own function, waitForRoom, which returns true when a write should follow and false when none should. Its inner loop holds only the retries. The loop in flushStandardOutput then has a single condition: text remains, no error has been recorded, and waitForRoom says to go on. The body is just the write and the handling of its result.

The order of the checks inside waitForRoom matters. The interrupt state has to be read afresh before each poll, because a poll that returns through the wake descriptor must be followed by one with a timeout of 0. The result must also be judged by the value of waiting that was read before the poll, not by a new call to interrupted(). Otherwise a signal arriving during a poll could drop text without the final check of what standard output takes at once.

EINTR needs care too. At present a poll that fails with EINTR is repeated even when the process is already interrupted, because the continue comes before the test of waiting. I keep that: EINTR goes round again, any other error is stored in outputError and returns false, and only a successful poll without an answer reaches the test of waiting.

It is tempting to share one helper for recording errors between the poll and the write, since both store errno in outputError. The two filters differ, though: the poll forgives only EINTR, while the write forgives EINTR and EAGAIN. A shared filter would make a poll failing with EAGAIN retry where it now counts as a failure. That is a change of behaviour, so I leave the two tests separate. The comment on outputError speaks only of a failed write, although a failed poll is stored there as well, so I correct it to cover both.

The size limit becomes largestWrite. It keeps the fstat test for a regular file or block device and returns PIPE_BUF for everything else, including the case where fstat fails. For a file it can return std::string_view::npos instead of the text's size, because the write already takes the smaller of the remaining text and piece. This way the function needs no argument and describes only the descriptor.

Take 10000 held bytes on a Linux pipe with enough room, where PIPE_BUF is 4096. The present loop offers 4096, 4096 and then 1808 bytes, with a poll before each write, and the new loop does the same. If standard output is a regular file, the present piece is 10000 and the first write is offered 10000 bytes. With npos, the minimum is again 10000. If that write takes only 6000, both versions offer the remaining 4000 next.

Now take a full pipe whose reader has stopped, and then Ctrl+C. The present code sits in poll with a timeout of -1, wakes through the second descriptor, finds revents of the first entry to be 0, and goes round. The next poll has a timeout of 0, still gets no answer, and the loop breaks. In the new form both rounds happen inside waitForRoom, which returns false after the second, and the loop in flushStandardOutput ends with the same bytes unwritten.

In openClosedStandardDescriptors, the substitute descriptor comes from a variable that is assigned twice. A small openStandIn can hold the fallback from /dev/null to the root folder, so the caller gets a const int and keeps only the question of whether the number is the right one. The fallback is still tried only when the first open fails, and a negative result still fails the opened >= 0 test that follows. The function stays noexcept, since it makes nothing but system calls.

takeStandardOutputFailure writes the brackets twice, once within a literal for the closed case and once around whyNotWritten. Choosing the reason first and bracketing it once is simpler. A closed output still gives "couldn't write standard output (it is closed)", and an EPIPE gives "couldn't write standard output (broken pipe)", assuming the system's usual text for that error. The test that returns an empty string, and the setting of failureSaid, stay ahead of this.

No signature changes, so the key script and snapshot code that calls these functions needs nothing. A test should pin the cases where a slip in the control flow would show: a text longer than PIPE_BUF arriving whole and in order through a pipe, a full pipe released by an interrupt, and a reader that has gone being reported once as a failure. The existing headless output test already calls writeStandardOutput and flushStandardOutput, and it is probably the right place for any of these that it lacks.

@@ -21,12 +21,53 @@
 {
 // Written in main() before any other thread starts.
 bool outputClosed = false;
-// The error of the first write to standard output that failed, or 0.
+// The error of the first write to standard output, or wait for room on it, that failed; or 0.
 int outputError = 0;
 bool failureSaid = false;
 // Report text given and not yet written, written once it is a block.
 std::string held;
 constexpr size_t blockSize = 64 * 1024;
+
+// What holds the number of a descriptor that was closed, or -1: /dev/null or, without it (a bare
+// chroot), the root folder. Open for reading only, so that a write to it still fails.
+int openStandIn() noexcept
+{
+    const int opened = ::open ("/dev/null", O_RDONLY);
+    return opened >= 0 ? opened : ::open ("/", O_RDONLY | O_DIRECTORY);
+}
+
+// The most to give standard output in one write. A pipe, socket or terminal with room (as poll says)
+// takes PIPE_BUF without blocking, where a larger write could wait on its reader past an interrupt;
+// a file takes all at once.
+size_t largestWrite() noexcept
+{
+    struct stat about {};
+    const bool file = ::fstat (STDOUT_FILENO, &about) == 0 && (S_ISREG (about.st_mode) || S_ISBLK (about.st_mode));
+    return file ? std::string_view::npos : (size_t) PIPE_BUF;
+}
+
+// Waits until standard output answers, with room or an error (a reader gone from a full pipe): the
+// write that follows takes or names it. False when no write is to follow: the wait failed (noted in
+// outputError), or the process is interrupted and there is no answer at once.
+bool waitForRoom()
+{
+    while (true)
+    {
+        const bool waiting = ! interrupted();
+        pollfd waits[] { { STDOUT_FILENO, POLLOUT, 0 }, { interruptWakeDescriptor(), POLLIN, 0 } };
+        if (::poll (waits, waiting && waits[1].fd >= 0 ? 2 : 1, waiting ? -1 : 0) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            outputError = errno;
+            return false;
+        }
+        if (waits[0].revents != 0)
+            return true;
+        if (! waiting)
+            return false;
+    }
+}
 } // namespace
 
 void openClosedStandardDescriptors() noexcept
@@ -38,11 +79,8 @@
 
         outputClosed = outputClosed || descriptor == STDOUT_FILENO;
 
-        // Those below it are open by now, so the lowest free number is its own. Without /dev/null
-        // (a bare chroot) the root folder holds the number as well.
-        int opened = ::open ("/dev/null", O_RDONLY);
-        if (opened < 0)
-            opened = ::open ("/", O_RDONLY | O_DIRECTORY);
+        // Those below it are open by now, so the lowest free number is its own.
+        const int opened = openStandIn();
         if (opened >= 0 && opened != descriptor)
         {
             ::dup2 (opened, descriptor);
@@ -63,32 +101,11 @@
 
 void flushStandardOutput()
 {
-    // A pipe, socket or terminal with room (as poll says) takes this much without blocking, where a
-    // larger write could wait on its reader past an interrupt; a file takes all at once.
-    struct stat about {};
-    const bool file = ::fstat (STDOUT_FILENO, &about) == 0 && (S_ISREG (about.st_mode) || S_ISBLK (about.st_mode));
     std::string_view text (held);
-    const size_t piece = file ? text.size() : (size_t) PIPE_BUF;
+    const size_t piece = largestWrite();
 
-    while (! text.empty() && outputError == 0)
+    while (! text.empty() && outputError == 0 && waitForRoom())
     {
-        const bool waiting = ! interrupted();
-        pollfd waits[] { { STDOUT_FILENO, POLLOUT, 0 }, { interruptWakeDescriptor(), POLLIN, 0 } };
-        if (::poll (waits, waiting && waits[1].fd >= 0 ? 2 : 1, waiting ? -1 : 0) < 0)
-        {
-            if (errno != EINTR)
-                outputError = errno;
-            continue;
-        }
-        // Any answer but the interrupt's, room or an error (a reader gone from a full pipe), goes on
-        // to the write, which takes or names it.
-        if (waits[0].revents == 0)
-        {
-            if (! waiting)
-                break;
-            continue;
-        }
-
         if (const auto written = ::write (STDOUT_FILENO, text.data(), std::min (text.size(), piece)); written >= 0)
             text.remove_prefix ((size_t) written);
         else if (errno != EINTR && errno != EAGAIN)
@@ -103,8 +120,8 @@
         return {};
 
     failureSaid = true;
-    return "couldn't write standard output"
-         + (outputClosed ? juce::String (" (it is closed)") : " (" + whyNotWritten (outputError) + ")");
+    const auto reason = outputClosed ? juce::String ("it is closed") : whyNotWritten (outputError);
+    return "couldn't write standard output (" + reason + ")";
 }
 
 void sayOnStandardError (const juce::String& text)
